The command payload fuzz target does avoidable work on every input. It builds the whole expected error prefix just to check a refused payload, and it copies every text of a list twice more than the round trip needs. Make both paths cheaper so that a fuzzing run covers more inputs in the same time, with exactly the same properties still checked.

The target runs once per fuzzer input, so its own overhead directly reduces how many inputs a run gets through. Two parts of it spend time on temporaries that have nothing to do with the reader being tested. `is_error_of` concatenates five pieces into a new `std::string`, only to pass it to `starts_with` and discard it. Random and mutated payloads are probably refused far more often than they are accepted, so I expect this to be the common path. The list case copies each text into `plain`, copies it again into a JSON string, and after the second read copies it once more into `out`. Only the JSON copy is needed.

For the error check I can take a `std::string_view` and consume it piece by piece: each step tests `starts_with` for one fixed piece and then removes that piece from the front. The pieces are fixed and matched in order, so this accepts exactly the texts that start with their concatenation. Precomputing the prefixes in a table would also avoid the concatenation, but it would add state that has to stay in step with the readers. The view parameter calls for `<string_view>`, and the `std::string` errors convert to it at the call sites without any change there.

For the list, `wallet_core::SecretText` already has an `operator==` that compares the underlying text. `round_trip` can therefore work directly on the vector that `secret_list` returns, and the lambda can hand back the second read's vector by move. That makes both plain vectors unnecessary. The JSON items still need their own strings, but their number is known beforehand, so I reserve the item vector once and give it to `json::Value::array` instead of letting it grow through `push`.

Take the key `password` and the command `unlock`. Today a refused payload makes the check build "invalid args `password` for command `unlock`: ", which is 46 characters and too long for the small-string buffers of the usual standard libraries, so it costs at least one heap allocation. With the piecewise check the same 46 characters are compared in place and nothing is allocated. For a list that reads as `a` and `b`, today's code makes two strings for `plain`, two for the JSON and two for `out`, and then compares `out` with `plain`. Afterwards only the two JSON strings remain, and the comparison is between the two `SecretText` vectors, with the same verdict.

The edge cases keep their results. An empty list reserves nothing, writes an empty array and must read back as an empty vector. An error that stops before the closing "`: " still fails, because the last piece has to match too. If the second read fails, the lambda still dereferences a failed result, as it does today, so I leave that alone. The cases worth pinning down are a refused payload, an empty list, and a list with an empty text or one that needs escaping, since these exercise both changed paths.

@@ -3,6 +3,7 @@
 // a value or a text that begins "invalid args `<key>` for command `<name>`: ";
 // a value written back into a payload reads again as the same value.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/wallet/shell/frame.h"
@@ -34,8 +35,15 @@
   return {r.key, kKinds[r.kind]};
 }
 
-bool is_error_of(const std::string& text, const Reader& r) {
-  return text.starts_with(std::string("invalid args `") + r.key + "` for command `" + r.command + "`: ");
+// Matched piece by piece: this runs for every refused input, so the expected
+// text is never built.
+bool is_error_of(std::string_view text, const Reader& r) {
+  const auto skip = [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  };
+  return skip("invalid args `") && skip(r.key) && skip("` for command `") && skip(r.command) && skip("`: ");
 }
 
 template <class T>
@@ -92,18 +100,13 @@
     default: {
       auto v = f.secret_list(r.key);
       if (!v) return check(is_error_of(v.error(), r)), 0;
-      std::vector<std::string> plain;
-      json::Value a = json::Value::array();
-      for (const auto& s : *v) {
-        plain.push_back(s.str());
-        a.push(json::Value::string(s.str()));
-      }
-      round_trip<std::vector<std::string>>(r, plain, std::move(a), [](shell::Frame& g, const Reader& rr) {
-        std::vector<std::string> out;
-        auto again = g.secret_list(rr.key);
-        for (const auto& s : *again) out.push_back(s.str());
-        return out;
-      });
+      // The secrets are compared as they were read; only the JSON needs copies.
+      std::vector<json::Value> items;
+      items.reserve(v->size());
+      for (const auto& s : *v) items.push_back(json::Value::string(s.str()));
+      round_trip<std::vector<wallet_core::SecretText>>(
+          r, *v, json::Value::array(std::move(items)),
+          [](shell::Frame& g, const Reader& rr) { return *g.secret_list(rr.key); });
     }
   }
   return 0;
